The tests of Online editing in the opening mill lots report leave much of the window unchecked. They try one order and one kind of particular, the mill, and no period that ends or begins on a challan's own date. The reversed-dates test looks for a stray preview but not for a stray grid. Listing the lines and opening an entry also share one long test, so a failure says little. We want Online covered for each kind of particular, for challan date order and for both ends of the period, with listing and opening tested separately and every present check kept.

The present test of cmdOnline does two jobs. It opens the grid in mill order and reads five of its columns, then unloads it, narrows the request to one mill and a later From date, and presses Return on the line that is left to reach the entry window. When it fails, its name does not say whether the listing or the way to the entry broke, and a failed ASSERT_TRUE in the first half hides the second half completely.

The larger weakness is what the test never asks for. The window offers five particulars, yet the only combo text that is ever sent to the grid is a mill name. If cmdOnline ignored the weaver, our lot, challan or mill lot option, the present lines would still pass, because they never click Online with one of those options checked.

The period has a similar gap. The two challans are dated 10/04/2026 and 02/05/2026. The present test runs once with the dates the window opens with, and once with a From date of 01/05/2026. Neither run puts a limit on a challan's own date, so a comparison that wrongly left out the last day would go unnoticed.

Take that fault as an example. Suppose the grid's query took dates strictly before the To date. Today the first run still lists serials 2 and 1, the second still lists the one mill's line, and everything passes. With From at 10/04/2026 and To at 02/05/2026, the faulty query gives serial 1 alone where serials 1 and 2 are expected, and the new test fails.

That both ends should count is an inference, but a well supported one. The report is meant to show the same lines, and its selection formula uses Crystal's "in Date to Date", which includes both limits. The refusal message says that the To date cannot be lesser than the From date, so equal dates are allowed. I therefore also pin the one-day period of 02/05/2026, which must list serial 2.

For the particulars I go through the five options in a table and choose the last entry of the combo's own list each time, as a user would pick it. I prefer this to typing names again, because the list is what the window offers for that option. The option has to be checked before the text is set, since changing the particular empties the combo. An assertion that the list is not empty comes before the call to last(), so a broken list fails cleanly instead of crashing the run.

The order of that table is deliberate. The expected serials alternate: 1 for the mill, 2 for the weaver, 1 for the challan number, 2 for our lot number and 1 for the mill lot number. If a run kept the filter of the run before it, it would show the wrong serial at the next step. With equal neighbours, such a leftover could pass unseen.

If the weaver option were ignored, for example, the grid would list serials 1 and 2 where the table expects 2 alone. The present lines have no request that tells these two results apart. The failure message carries the option's object name, so the particular at fault is clear from the output.

The sort order needs one more request. Mill order puts serial 2 first, and the present checks already pin that. I ask for the grid once before checking optMillWise, while the window is still on its opening order by challan date, and expect serials 1 and 2. Both orders are then seen in the same window, one after the other, which also shows that the second request really is sorted afresh.

All these cases repeat the same steps: click, let the events run, make sure that the grid is loaded, read a column and unload the grid. I move them into the fixture as OpenGrid, Column and OnlineSerials, and the local lambda gives way to Column. Unloading matters because Forms keeps one window of each type, so a grid left open could be mistaken for the answer to the next request. Forms forgets an unloaded window at once, which makes the next Forms::Get return the new one.

OpenGrid returns a reference, and gtest's ASSERT macros work only in functions returning void, so its check that the grid is loaded becomes an EXPECT. The check has to come before Forms::Get, because Get would itself load a grid if the click had opened none. In that case the EXPECT reports the real cause, and the comparisons that follow probably fail as well, since such a grid should hold no lines.

The reversed-dates test clicks both buttons but afterwards looks only for open previews. I add a check that frmOnLine is not loaded, after the pending events have run, in case the grid opens late. For this to mean something, the grid must be able to open in that test. Today RegisterBooksWindows is called only inside the online test, so without registration the absence of a grid would probably prove nothing. I therefore move the call to SetUp, where it serves every test of the fixture.

Registering there should be harmless for the tests that never click Online, since it only makes windows known by name. It runs straight after the base fixture's own SetUp and so before any window of the test is opened, as it does now in the online test.

No present check is lost by splitting the long test. The Mode text and the five column comparisons stay with the listing test. The single mill name in column 4, the visible entry window and the entry's serial and challan numbers stay with the test for Return. That second test keeps the mill whose name holds an apostrophe, so the name must still reach the query as a bound value. It no longer chooses mill order, which makes no difference when only one line is listed.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         YearEndWindowTest::SetUp();
+        // The grid window comes from the books area, which the base fixture does not register.
+        RegisterBooksWindows();
         // The two challans differ where the lists and sorts need it. Serial 1 has no weaver and an
         // empty OurLotNo, so both lists must leave it out. Numbers 12 and 9 with their padded
         // forms 0012 and 0009 show the order: 9 comes first, while plain text order would put 12
@@ -64,6 +66,32 @@
         ShowChild(&w);
         QApplication::processEvents();
         return w;
+    }
+    static frmOnLine& OpenGrid(frmOpLotsWithJobworkMasterReport& f)
+    {
+        Click(f.cmdOnline);
+        QApplication::processEvents();
+        // Checked before Get, which would itself load a grid when the click opened none.
+        EXPECT_TRUE(Forms::IsLoaded<frmOnLine>());
+        return Forms::Get<frmOnLine>();
+    }
+    static QStringList Column(const frmOnLine& g, int c)
+    {
+        QStringList out;
+        // Row 0 holds the headings, so the lines start at 1. The result keeps their order from top
+        // to bottom, which is how the sorting is checked.
+        for (int r = 1; r < g.MSHFlexGrid1->Rows(); ++r)
+            out << g.MSHFlexGrid1->TextMatrix(r, c);
+        return out;
+    }
+    // The serials that Online lists for the window's present settings. The grid is unloaded again,
+    // so that the next request is answered by a grid of its own.
+    static QStringList OnlineSerials(frmOpLotsWithJobworkMasterReport& f)
+    {
+        frmOnLine& g = OpenGrid(f);
+        const QStringList serials = Column(g, 1);
+        Forms::Unload(&g);
+        return serials;
     }
     static QString Field(const char* column)
     {
@@ -137,6 +165,22 @@
         EXPECT_TRUE(c.SortField(i).isEmpty()) << i;
 }
 
+// The first and the last day belong to the period, as in the "in ... to" of the report's selection.
+TEST_F(MillLotsReportTest, OnlineEditingTakesBothEndsOfThePeriod)
+{
+    frmOpLotsWithJobworkMasterReport& f = Show();
+    // From the date of challan 1 to the date of challan 2.
+    f.dtFrom->SetValue(QDate(2026, 4, 10));
+    f.dtTo->SetValue(QDate(2026, 5, 2));
+    EXPECT_EQ(OnlineSerials(f), (QStringList { "1", "2" }));
+    f.dtTo->SetValue(QDate(2026, 5, 1));
+    EXPECT_EQ(OnlineSerials(f), QStringList { "1" });
+    // A single day is a period too: only a To date before the From date is refused.
+    f.dtTo->SetValue(QDate(2026, 5, 2));
+    f.dtFrom->SetValue(QDate(2026, 5, 2));
+    EXPECT_EQ(OnlineSerials(f), QStringList { "2" });
+}
+
 TEST_F(MillLotsReportTest, ReversedDatesAreRefusedForBothButtons)
 {
     frmOpLotsWithJobworkMasterReport& f = Show();
@@ -149,50 +193,62 @@
             QStringList { QStringLiteral("(To Date) cannot be Lesser than (From Date)...\r\n\r") });
         EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Reports"));
     }
+    QApplication::processEvents();
     EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
-}
-
-// Follows a line from the report window to the grid and on to its entry, first with both challans
-// and then with one mill's.
-TEST_F(MillLotsReportTest, OnlineEditingListsTheLinesAndOpensTheirEntry)
-{
-    // The grid window comes from the books area, which the fixture does not register.
-    RegisterBooksWindows();
-    frmOpLotsWithJobworkMasterReport& f = Show();
-    auto column = [](const frmOnLine& g, int c) {
-        QStringList out;
-        // Row 0 holds the headings, so the lines start at 1. The result keeps their order from top
-        // to bottom, which is how the sorting is checked.
-        for (int r = 1; r < g.MSHFlexGrid1->Rows(); ++r)
-            out << g.MSHFlexGrid1->TextMatrix(r, c);
-        return out;
-    };
-    // Every line of the period in the chosen order, then one mill's ("D'Souza" bound, not spliced).
+    EXPECT_FALSE(Forms::IsLoaded<frmOnLine>());
+}
+
+// Picks the last entry of each particular's list. The serials alternate, so that a filter left
+// over from the run before would show.
+TEST_F(MillLotsReportTest, OnlineEditingKeepsToEachParticular)
+{
+    frmOpLotsWithJobworkMasterReport& f = Show();
+    const struct {
+        QRadioButton* Option;
+        QStringList Serials;
+    } particulars[] = { { f.optAllParticularMill, { "1" } }, { f.optAllParticularWeaver, { "2" } },
+        { f.optAllParticularChallanNo, { "1" } }, { f.optAllParticularOurLotNo, { "2" } },
+        { f.optAllParticularMillLotNo, { "1" } } };
+    for (const auto& p : particulars) {
+        // Checked before the text is set, since changing the particular empties the combo.
+        p.Option->setChecked(true);
+        const QStringList entries = f.dbcCombo1->List();
+        ASSERT_FALSE(entries.isEmpty()) << p.Option->objectName().toStdString();
+        f.dbcCombo1->SetText(entries.last());
+        EXPECT_EQ(OnlineSerials(f), p.Serials) << p.Option->objectName().toStdString();
+    }
+}
+
+// Every line of the period, first in the order the window opens with and then in mill order.
+TEST_F(MillLotsReportTest, OnlineEditingListsTheLinesInTheChosenOrder)
+{
+    frmOpLotsWithJobworkMasterReport& f = Show();
+    // By challan date, 10/04/2026 before 02/05/2026.
+    EXPECT_EQ(OnlineSerials(f), (QStringList { "1", "2" }));
     f.optMillWise->setChecked(true);
-    Click(f.cmdOnline);
-    QApplication::processEvents();
-    ASSERT_TRUE(Forms::IsLoaded<frmOnLine>());
-    frmOnLine& g = Forms::Get<frmOnLine>();
+    frmOnLine& g = OpenGrid(f);
     EXPECT_EQ(g.Mode(), QStringLiteral("ClothTdgOpLotsWithMillMstReport"));
     // In mill order D'Souza comes before SHREE, so serial 2 leads although its date is later than
     // that of serial 1.
-    EXPECT_EQ(column(g, 1), (QStringList { "2", "1" }));
-    EXPECT_EQ(column(g, 3), (QStringList { "02/05/2026", "10/04/2026" }));
+    EXPECT_EQ(Column(g, 1), (QStringList { "2", "1" }));
+    EXPECT_EQ(Column(g, 3), (QStringList { "02/05/2026", "10/04/2026" }));
     // Challan 1 has no weaver; its line must still be listed, with the cell empty.
-    EXPECT_EQ(column(g, 5), (QStringList { "RAM WEAVER", "" }));
-    EXPECT_EQ(column(g, 8), (QStringList { "DS-1", "SM-1" }));
-    EXPECT_EQ(column(g, 9), (QStringList { "80.00", "100.00" }));
-    // Unloaded so that the grid read next is the one made for the second request.
-    Forms::Unload(&g);
-
+    EXPECT_EQ(Column(g, 5), (QStringList { "RAM WEAVER", "" }));
+    EXPECT_EQ(Column(g, 8), (QStringList { "DS-1", "SM-1" }));
+    EXPECT_EQ(Column(g, 9), (QStringList { "80.00", "100.00" }));
+}
+
+// Follows one mill's line from the grid to its entry.
+TEST_F(MillLotsReportTest, ReturnOnAnOnlineLineOpensItsEntry)
+{
+    frmOpLotsWithJobworkMasterReport& f = Show();
+    // The quote in the name must reach the query bound, not spliced.
     f.dbcCombo1->SetText(QStringLiteral("D'Souza Mills"));
     // The period now starts after 10/04/2026, so challan 1 falls outside it as well as belonging
     // to another mill.
     f.dtFrom->SetValue(QDate(2026, 5, 1));
-    Click(f.cmdOnline);
-    QApplication::processEvents();
-    frmOnLine& one = Forms::Get<frmOnLine>();
-    EXPECT_EQ(column(one, 4), QStringList { "D'Souza Mills" });
+    frmOnLine& one = OpenGrid(f);
+    EXPECT_EQ(Column(one, 4), QStringList { "D'Souza Mills" });
 
     // A chosen row opens its entry at that serial, once its new entry is let go.
     dialogs->Answer(MsgResult::Yes);
